The screen art test is one case that checks two unrelated things: that the sample pictures match the generator's output, and that the pictures named by the registry's screens exist. A machine without a working python3 therefore never gets the second check. The failures also say too little. A differing picture does not say whether it is missing, of another size or changed inside, a missing one does not say which screen names it, and the first screen without a section hides the rest. Please make the two checks independent cases and have their failures say these things, without loosening any check.

The present test has two halves that share little more than the path of the sample data and the byte reader. The first half runs the generator through `python3` into a temporary folder and compares each file with the committed one. The second half parses `vitrel.inf` and looks up the pictures that the registry's screens name. The second half needs neither the script nor the folder, but it comes after them in the same body. If `python3` cannot run, the check on the child process is probably a fatal one, so the layout is not looked at in that run.

I split the body at the natural seam, right after `EXPECT_GT(made, 0)`. Both cases stay in the `ScreenArt` suite and each takes its own `data` from `QV_SAMPLE_DATA`. The long name that joined both statements with "And" becomes two names. Anyone who filters on the full old name has to adjust the filter, while a filter on the suite still selects both cases. The alternative is to keep one body and soften the checks on the child process, but then a failed run would go on to walk an incomplete folder, which only adds noise.

The folder deserves a check of its own. `Platform::TemporaryDirectory` documents that `GetPath()` is empty when the folder could not be made. Today that empty string goes straight into the script's arguments, and whatever the script then does with it is a confusing way to learn that the temporary folder failed. An `ASSERT_FALSE` on the empty path, placed before the run is set up, names the real cause and keeps the script from being started with a blank target.

The comparison itself is right, but its message is thin. It wraps the equality of two byte vectors in `EXPECT_TRUE`, so the bytes are not printed, and it gives only the relative path and the remedy. Because `ReadArtBytes` returns an empty vector for a file it cannot open, a missing committed picture and a changed one produce the same text. They have different causes: a missing picture was probably never committed, while a changed byte points to an edited script or picture.

I put the explanation into a helper, `DescribeArtDifference`, that returns an empty string when the bytes are equal and otherwise a short phrase. Equality is tested first, so the verdict for any pair of files is exactly the present one and only the wording depends on the later branches. `EXPECT_EQ` on the two vectors is no good substitute, because it would print picture bytes, which the present comment deliberately avoids.

Take a generated picture `art/a.tga` of 1000 bytes. If the committed file is absent, if it has 900 bytes, or if it differs only at offset 40, the present line prints `art/a.tga: run scripts/make-sample-screens.py` in all three situations. With the new lines the path is followed by `is not in the sample data`, by `has 900 bytes where the generator writes 1000`, or by `differs from the generator's first at byte 40`, and then by the same remedy. `std::mismatch` is reached only once the sizes are known to be equal, so its three-iterator form cannot run past the committed vector.

On the layout side, `ASSERT_NE` stops at the first registry screen that has no section. If two screens were missing from the layout, one run would name only the first. I change it to `EXPECT_NE` followed by `continue`, which still fails the case but lets the loop reach the later screens and their pictures. The `continue` is necessary because the inner loops dereference `screen`.

That change has a side effect to deal with. An unreadable `vitrel.inf` reads as an empty vector, so no section would be found, and the loop would now report each of the registry's 47 screens instead of stopping at one. I therefore assert that the layout is not empty before it is parsed. This cannot fail where the present test passes, since a layout in which the screens are found has content. The missing-picture message also gains the screen's name and the name of the section that holds the entry, so the place to correct in the layout is known at once.

I keep the search at one level below the screen, and I keep `std::filesystem::exists` as the criterion. Going deeper or demanding a regular file would be new claims about the sample layout that have to be checked against the data first. What the cases pin down is unchanged: generated bytes equal committed bytes, at least one file is made, the screens have sections, and the pictures found there exist.

@@ -2,6 +2,7 @@
 // picture the registry's screens of the sample layout name is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,9 +16,7 @@
 
 namespace
 {
-// Runs the generator script into a temporary folder and compares what it makes with the committed
-// sample data, then parses the sample layout and looks up the pictures its registry screens name.
-// The reader here serves both halves and opens in binary so that no byte is translated. A file
+// The reader of both cases. It opens in binary so that no byte is translated. A file
 // that cannot be opened reads as empty, so a missing committed picture shows up as a difference
 // from the generated one.
 std::vector<uint8_t> ReadArtBytes(const std::string& path)
@@ -25,12 +24,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Says in words how a committed picture differs from the generator's; empty when the bytes are equal.
+std::string DescribeArtDifference(const std::string& madePath, const std::string& committedPath)
+{
+    const std::vector<uint8_t> made = ReadArtBytes(madePath);
+    const std::vector<uint8_t> committed = ReadArtBytes(committedPath);
+    if (made == committed)
+        return {};
+    if (!std::filesystem::exists(committedPath))
+        return "is not in the sample data";
+    if (made.size() != committed.size())
+        return "has " + std::to_string(committed.size()) + " bytes where the generator writes " +
+               std::to_string(made.size());
+    const auto first = std::mismatch(made.begin(), made.end(), committed.begin()).first;
+    return "differs from the generator's first at byte " + std::to_string(first - made.begin());
+}
 } // namespace
 
-TEST(ScreenArt, TheSamplePicturesAreTheGeneratorsAndEveryOneTheScreensNameIsThere)
+// Runs the generator script into a temporary folder and compares what it makes with the committed
+// sample data.
+TEST(ScreenArt, TheSamplePicturesAreTheGenerators)
 {
     const std::string data = QV_SAMPLE_DATA;
     Platform::TemporaryDirectory folder;
+    ASSERT_FALSE(folder.GetPath().empty()) << "the temporary folder could not be made";
     Platform::ChildProcessRun run;
     run.program = "/usr/bin/env";
     run.arguments = {"python3", data + "/../scripts/make-sample-screens.py", folder.GetPath()};
@@ -47,24 +65,34 @@
         // The path below the output folder, subfolders included, is also the path below the sample
         // data.
         const std::string relative = std::filesystem::relative(entry.path(), folder.GetPath()).string();
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and the remedy,
-        // not picture bytes.
-        EXPECT_TRUE(ReadArtBytes(entry.path().string()) == ReadArtBytes(data + "/" + relative))
-            << relative << ": run scripts/make-sample-screens.py";
+        // Told in words, so that a mismatch prints its kind and the remedy, not picture bytes.
+        const std::string difference = DescribeArtDifference(entry.path().string(), data + "/" + relative);
+        EXPECT_TRUE(difference.empty()) << relative << " " << difference << ": run scripts/make-sample-screens.py";
         ++made;
     }
     // An empty output folder would pass the loop without comparing anything.
     EXPECT_GT(made, 0);
+}
 
+// Parses the sample layout and looks up the pictures its registry screens name; needs no generator.
+TEST(ScreenArt, EveryPictureTheScreensNameIsThere)
+{
+    const std::string data = QV_SAMPLE_DATA;
     // Named where it lies, so that its includes are found beside it.
     const std::string layoutName = data + "/inf/vitrel/vitrel.inf";
     const std::vector<uint8_t> layout = ReadArtBytes(layoutName);
+    // Without this an unreadable layout would be reported once for each screen.
+    ASSERT_FALSE(layout.empty()) << layoutName << " is missing or empty";
     cInfFile file(cString(layoutName.c_str()), cString(reinterpret_cast<const char*>(layout.data()), int32_t(layout.size())));
     int32_t named = 0;
     for (int32_t i = 0; i < cScreenRegistry::kScreenCount; ++i)
     {
-        cInfSection* screen = file.GetRoot().FindSection(GetRegistryScreenName(i));
-        ASSERT_NE(screen, nullptr) << GetRegistryScreenName(i) << " has a section of its own";
+        const char* screenName = GetRegistryScreenName(i);
+        cInfSection* screen = file.GetRoot().FindSection(screenName);
+        // Goes on with the next screen, so that one run tells of all that lack a section.
+        EXPECT_NE(screen, nullptr) << screenName << " has a section of its own";
+        if (!screen)
+            continue;
         // Looks one level down, at the entries of the sections directly inside the screen's.
         for (int32_t w = 0; w < screen->GetSectionCount(); ++w)
             for (int32_t e = 0; e < screen->GetSection(w)->GetEntryCount(); ++e)
@@ -72,7 +100,8 @@
                 {
                     ++named;
                     const std::string picture = entry->GetValue(0).Text.GetText();
-                    EXPECT_TRUE(std::filesystem::exists(data + "/" + picture)) << picture;
+                    EXPECT_TRUE(std::filesystem::exists(data + "/" + picture))
+                        << picture << ", named by " << screenName << "/" << screen->GetSection(w)->Name.GetText();
                 }
     }
     // Guards against a layout in which no Filename was found, where nothing would have been
